When a check on a random polygon or a random placement fails, the message does not say which figure failed. The comparison with the winding model and the centre test print no input, and the edge-count test prints a round number alone. The scan tests compare found points without showing their coordinates. Someone reading such a failure has to rerun and instrument the test first. These failures should state the point, the corners and the other inputs of the call, precisely enough to turn them into a fixed case. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying what they were looking at. In the comparison with the winding model, `ASSERT_EQ(locate(star, p), expected)` has nothing streamed behind it. A failure therefore gives the two codes, 0 and 1, and the names `star` and `p`, but not the star, the point or the round that produced them. The triangle and trapezium checks that follow have the same fault, and so does the one in space by `slJudgePntInPolygon`.

The test that compares `locate` with `countEdges` is slightly better, because it streams `round`. That number is only useful to someone who runs the same sequence again and stops in that round. The figure itself, which may have dozens of corners, a NaN or an infinite coordinate, still has to be recovered with a debugger or a temporary print.

The centre test asserts that a distance is below 3e-5 and shows only that distance. One number cannot tell whether the centre is slightly off through rounding or lies at another place, such as the mean of the corners. It also does not say whether the list had 6 or 7 points in that round, although that is one of the things the test varies.

The scan test has a different problem. It compares `Point` values with `EXPECT_EQ`, and a `Point` converts to `const float *`. GoogleTest streams it through that conversion, so the message most likely shows two addresses. The expressions in the message tell the reader what was expected, but the coordinates that were really found are lost.

I want each of these messages to carry the inputs of the call that failed. The natural measure is whether a reader can copy the text into a fixed case. That rules out the default six digits of a stream, because the edge test places corners within about the tolerance of each other, and at a height such as -1500 six digits lose the blur completely. I print with `max_digits10`, which for `float` is nine significant digits and is enough to restore every finite value exactly.

GoogleTest can print a vector of arrays by itself, so streaming `testing::PrintToString(outline)` would be shorter. However, its container printer cuts long containers off, and the outlines here have up to 140 corners in one round out of four. A small `shown` function with overloads for a pair and a point, plus two functions for lists of corners, avoids that limit and keeps the precision under the control of this file.

For the edge test, the corners alone still leave work to the reader. The count depends on what `slRightInter` says for every edge, so I also list the edges that the ray meets, with the parameter of each crossing. A crossing whose parameter is not above `SL_ZERO` is marked as not counted, which is the rule behind the most delicate disagreements. Edges that are not met are left out, because in a long outline they would bury the few that matter.

The listing asks `slRightInter` again and does not take notes inside `countEdges`. That function is the plain model of the test, and I prefer not to give it an extra output that only matters on failure. The price is that the listing also includes the edge from the last corner to the first when the outline is closed, although the count skips that edge. The comment says so, so that nobody tries to add the lines up blindly.

Cost matters in a loop of 20000 rounds. A `SCOPED_TRACE` at the top of the round would cover several checks at once, but it builds its text every time, including for outlines of 140 corners. Text streamed behind an assertion is evaluated only when the assertion fails, so passing rounds do no formatting at all. That is why the texts stand behind the individual checks.

As an example, take round 17 with the point (0, 0) and the corners (1, -1), (5, 3) and (1, 3), and suppose `locate` disagreed with the count. Today the text behind the two codes is just 17. With the new text it reads round 17, point (0, 0), 3 corners (1, -1) (5, 3) (1, 3). Below that it says that edge 0 to 1 is crossed at t = (0.25) and edge 2 to 0 at t = (0.75). Two crossings mean outside, so the reader sees at once which answer is wrong.

For the scan test, suppose the direction came out as (0, 1.00000012, 0), one float step above the expected (0, 1, 0). The present comparison fails, probably showing only addresses. The new message is that `out` is (0, 1.00000012, 0), expected `dir` = (0, 1, 0). With six digits both would read the same, which is another reason for nine.

Comparing the two texts instead of the points would be tempting there, but it would change the check. A negative zero equals zero under `==` and prints as -0, so a correct result could start to fail. I therefore keep `==` on the points in a predicate for `EXPECT_PRED_FORMAT2`, and the coordinates are formatted only once that comparison has failed. A printer for `Point` in its own namespace would be more general, but defining one in a single test file risks giving the same type two printers within one program.

In space I print the placed corners, the normal and the point where `p` landed, not the matrix that moved them. Those are the actual arguments of `slJudgePntInPolygon`, so they can be passed to it directly without repeating the motion. The planar figure is printed as well, because the expected answer comes from it. The centre test follows the same idea: it shows the list as it was passed, with its length, and both the computed and the expected centre. I give the length a name so that the call and the message cannot drift apart.

No new test is needed for the formatting itself, since it only runs when another check has already failed. What has to hold is that every comparison, bound and tolerance stays as it is and that the random source is not drawn from in any new place, because an extra draw would change all later figures. The helpers draw nothing, and they take their inputs by const reference, const pointer or value. Once this is in, I would check the texts by breaking an expected value by hand in each of the affected tests and reading the result.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "trunnion/containers/slot_array.h"
@@ -78,6 +80,81 @@
     // The threshold 3 parts the sums ±2π and 0.
     bool isInside() const { return std::fabs(turn) > 3.0L; }
 };
+
+// The texts that stand behind a failed check, so that its figure can be written down as a case of
+// its own. They are built only when a check fails.
+
+// Floats in parentheses, each with the digits that tell it from its neighbours.
+std::string shown(const float *values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? "(" : ", ") << values[i];
+    }
+    text << ')';
+    return text.str();
+}
+std::string shown(const Pair &p) {
+    return shown(p.data(), 2);
+}
+std::string shown(const Point &p) {
+    return shown(p.v, 3);
+}
+
+// A list of points in space, as it is passed to the kernel.
+std::string shownInSpace(const float (*points)[3], int n) {
+    std::string text = std::to_string(n) + " points";
+    for (int i = 0; i < n; ++i) {
+        text += ' ' + shown(points[i], 3);
+    }
+    return text;
+}
+
+// The plane figure of a random round, with all its corners however many they are.
+std::string shownFigure(int round, const Outline &outline, const Pair &p) {
+    std::string text = "round " + std::to_string(round) + ", point " + shown(p) + ", " +
+                       std::to_string(outline.size()) + " corners";
+    for (const Pair &corner : outline) {
+        text += ' ' + shown(corner);
+    }
+    return text;
+}
+
+// The edges that the ray from p meets, as slRightInter tells them, one to a line. The edge from the
+// last corner to the first is among them even where the outline is closed and the count skips it.
+std::string shownMeetings(const Outline &outline, const Pair &p) {
+    std::string text = "\nedges met:";
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Pair crossing;
+        float t = 0;
+        const int meeting = slRightInter(p[0], p[1], outline[i].data(), outline[(i + 1) % n].data(),
+                                         crossing.data(), &t);
+        if (meeting == SL_EDGE_NOT_MET) {
+            continue;
+        }
+        text += "\n  " + std::to_string(i) + " to " + std::to_string((i + 1) % n) + ": ";
+        if (meeting == SL_EDGE_HOLDS_POINT) {
+            text += "holds the point";
+        } else if (meeting == SL_EDGE_ALONG_RAY) {
+            text += "along the ray";
+        } else {
+            text += "crossed at t = " + shown(&t, 1) + (t > SL_ZERO ? "" : ", not counted");
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, told by the coordinates. EXPECT_EQ would stream a Point
+// as the address that it converts to.
+testing::AssertionResult isSamePoint(const char *actualText, const char *expectedText,
+                                     const Point &actual, const Point &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << expectedText << " = " << shown(expected);
+}
 
 Point moved(const Matrix &M, Point p) {
     slMatrix16MultiPoint3(M.data(), p);
@@ -161,14 +238,17 @@
         }
         const int expected = model.isInside() ? SL_POLYGON_INSIDE : SL_POLYGON_OUTSIDE;
         inside += model.isInside() ? 1 : 0;
-        ASSERT_EQ(locate(star, p), expected);
+        ASSERT_EQ(locate(star, p), expected)
+            << shownFigure(round, star, p) << ", turn of the model " << model.turn;
         const float *a = star[0].data(), *b = star[1].data(), *c = star[2].data();
         if (star.size() == 3) {
             // The triangle and trapezium tests answer 1 minus the polygon code for the same
             // corners.
-            ASSERT_EQ(slIsPntInsideOfTriangle(p.data(), a, b, c), 1 - expected);
+            ASSERT_EQ(slIsPntInsideOfTriangle(p.data(), a, b, c), 1 - expected)
+                << shownFigure(round, star, p);
         } else if (star.size() == 4) {
-            ASSERT_EQ(slIsPntInsideOfTrapezium(p.data(), a, b, c, star[3].data()), 1 - expected);
+            ASSERT_EQ(slIsPntInsideOfTrapezium(p.data(), a, b, c, star[3].data()), 1 - expected)
+                << shownFigure(round, star, p);
         }
 
         // In space the plane is turned about the point: only where this leaves it clear.
@@ -187,7 +267,10 @@
         }
         if (Winding(turned, {at[0], at[1]}).isClear) {
             const int n = static_cast<int>(placed.size());
-            ASSERT_EQ(slJudgePntInPolygon(n, triples(placed.data()), normal, at), expected);
+            // The arguments of the call, behind the plane figure that the answer comes from.
+            ASSERT_EQ(slJudgePntInPolygon(n, triples(placed.data()), normal, at), expected)
+                << shownFigure(round, star, p) << "\nin space: point " << shown(at) << ", normal "
+                << shown(normal) << ", " << shownInSpace(triples(placed.data()), n);
         }
     }
     // At least 300 inside answers, so both outcomes are exercised.
@@ -256,7 +339,8 @@
         }
         // One point in about 50 lies at minus infinity in y.
         const Pair p = {place(0), random.oneIn(50) ? -infinity : place(height)};
-        ASSERT_EQ(locate(outline, p), countEdges(outline, p)) << round;
+        ASSERT_EQ(locate(outline, p), countEdges(outline, p))
+            << shownFigure(round, outline, p) << shownMeetings(outline, p);
     }
 }
 
@@ -324,10 +408,14 @@
         Point centre;
         // 6 + round % 3 / 2 is 7 when round % 3 is 2, passing the repeated closing corner,
         // otherwise 6.
-        slPolygenCenterM(placed, 6 + round % 3 / 2, centre);
+        const int count = 6 + round % 3 / 2;
+        slPolygenCenterM(placed, count, centre);
         // The L's area centroid is (5/6, 5/6), the mean of its three squares' centres, while its
         // corners average (1, 1).
-        ASSERT_LT(test::norm(centre - moved(M, {5.0F / 6, 5.0F / 6, 0})), 3e-5);
+        const Point expected = moved(M, {5.0F / 6, 5.0F / 6, 0});
+        ASSERT_LT(test::norm(centre - expected), 3e-5)
+            << "round " << round << ", centre " << shown(centre) << ", expected " << shown(expected)
+            << ", " << shownInSpace(placed, count);
     }
 }
 
@@ -401,20 +489,20 @@
     // From index 1: (9e-5, 0, 0) lies too near O and is skipped, (0, 3, 0) gives the unit
     // direction, and idx moves past it to 3.
     EXPECT_EQ(slGetVectBtPntsNZero(O, 6, points, &idx, out), 1);
-    EXPECT_EQ(out, dir);
+    EXPECT_PRED_FORMAT2(isSamePoint, out, dir);
     EXPECT_EQ(idx, 3);
     // Point 3 equals O and is the last within 4, so no direction is found and out is zero.
     EXPECT_EQ(slGetVectBtPntsNZero(O, 4, points, &idx, out), 0);
-    EXPECT_EQ(out, O);
+    EXPECT_PRED_FORMAT2(isSamePoint, out, O);
     EXPECT_EQ(idx, 4);
     // (0, -7, 0) is parallel to dir and skipped; (2, 2, 0) gives the normal (0, 0, -1).
     EXPECT_EQ(slGetNormNZero(O, dir, 6, points, &idx, out), 1);
-    EXPECT_EQ(out, (Point{0, 0, -1}));
+    EXPECT_PRED_FORMAT2(isSamePoint, out, (Point{0, 0, -1}));
     EXPECT_EQ(idx, 6);
     idx = 0;
     EXPECT_EQ(slGetNormNZero(O, dir, 2, nearly, &idx, out), 0);
     // Too short a normal is still written: (0, 1, 0) × (-5e-5, 1, 0) = (0, 0, 5e-5).
-    EXPECT_EQ(out, (Point{0, 0, 5e-5F}));
+    EXPECT_PRED_FORMAT2(isSamePoint, out, (Point{0, 0, 5e-5F}));
 }
 
 TEST(Ray, AgainstAFaceTellsWhyItMisses) {
